The mask tests only ever send a frame one SendByte at a time. A frame can also go out through a single SendBytes call, which the recording port handles in a function of its own, and no case here sends a frame that way. The password and the checksum should be shown to stay hidden for status and print-line frames sent in one call. That should hold when listening starts, stops or is flushed before, during or after the write, and when the line echoes the frame back. The port behind the recorder should also be shown to receive the frame unaltered and in one piece.

The need comes from how `sendCut` drives the recorder. It walks the frame with an index and calls `rig.port.SendByte(c.frame[i])` for each byte, and the echo test has a loop of the same kind. `RecordingPort` also overrides `SendBytes`, whose contract is different: the frame goes on whole to the port inside, and each byte is recorded as sent or not. That is a second route from a frame to the log, and nothing in these tests takes it.

The second route matters because the mask depends on knowing where a frame begins. The recorder keeps the next byte's place whether or not anybody listens, and the log hides the password by that place. If `SendBytes` miscounted, or recorded a run while a listener was arriving, the password could come out in clear while every present case still passed. A network port has good reason to use this route, since it sends a frame as one packet.

The simplest idea is to let `sendCut` make two `SendBytes` calls, one for the bytes before the cut and one for the rest. I decide against it. Its contract speaks of a whole frame, so two partial runs would test a use that the interface does not describe. It would also miss the interesting moment, which is a listener that arrives or leaves while the port inside is still writing.

So the cut has to happen inside the write. `CuttableRunPort` derives from `ScriptedSerialPort` and overrides only `SendBytes`. It sends the run through the inherited `SendByte`, so `sent` and `calls` are still filled, and before each byte after the first it calls `duringRun` with the number of bytes already written. At that point the recorder is still waiting for the inner call to return, which is where another thread's attach or detach could fall. No real thread is needed, so the test stays deterministic.

Both ends of the range need a definition of their own. With `at` equal to 0, `sendRunCut` makes the cut before it calls `SendBytes`; with `at` equal to the frame's length, it makes the cut after the call returns. All values between them fall inside the write. This keeps the meaning that the existing assertions give to the two ends: an attach at 0 sees the whole frame, and an attach at `n` sees nothing.

The `switch` over `Cut` is now needed from two callers, so it moves into `makeCut` unchanged. The byte-by-byte loop keeps its order: announce the frame, cut when `i == at`, then send the byte. The existing cases therefore go through the same sequence of calls as before.

The attach block is the one place where a run needs a different expectation. Take the status frame for password 0x1E, which is 02 00 1E 3F 03 22, with the log attached before byte 3. Sent byte by byte and announced, the first three bytes pass with nobody listening, and the present check wants one line of three "**" columns. In one run, no byte is recorded until the write has returned, so that expectation would be wrong.

For the same frame in one run, I expect either no line or exactly one line reading 02 00 ** 3F 03 **. Which of the two appears depends on whether the recorder asks the log if anyone listens before or after the inner write, and its contract does not settle that. I probably could find out and pin it, but either answer is sound for the operator. What must not appear is a fragment or a shifted mask, and comparing a non-empty result with `maskedWhole(frame)` rules out both.

The detach expectations fit a run as they are. Whether a byte was sent is known only once the inner call returns, so a window detached during the write has left before anything is recorded and gets nothing. A window detached after the call gets the frame whole. The sink that stays gets the whole masked frame in both situations. A flush during the write should find nothing of this frame pending, so the frame still comes out as one masked line.

One thing to watch is locking. The sink's `write` is called with the log's lock held, and attach, detach and flush presumably take the same lock. The hook runs inside the inner port's write, not inside a sink, so this is safe as long as the recorder does not hold the log's lock while it forwards the run. If it ever did, the new cases would hang, and that would be a genuine finding, because the window's thread would be blocked for the length of a write.

Since the recorder stands between the exchange and the device, I also check what goes through it. `sendRunCut` expects `SendBytes` to return the frame's full length and `runs` to hold that one length, so a recorder that fell back to forwarding single bytes would be caught. `sendCut` then compares `rig.inner.sent` with the frame for both ways of sending. Hiding the password must affect the log and not the line.

In `MaskCase` I add `inOneRun` with a default of false instead of replacing `announced` with an enumeration. The two facts are separate: one says whether the length was told beforehand, the other which call carries the bytes. With the default, the three existing initialisers stay valid as written. The new cases set both flags, because the exchanges announce their frames.

`maskCases` gains a status frame and a print line in one run for each password in its list. The status frame is short and the print line longer, so both layouts of a log line are probably exercised. The passwords that look like STX, ETX or DLE matter here as well, because the recorded bytes could be mistaken for framing whichever call delivers them.

The echo test takes its parameters from the same suite, so it must honour the new flag too; otherwise the new names would repeat the byte-by-byte test under another label. It sends through `SendBytes` when `inOneRun` is set and checks the returned count. Its plain `ScriptedSerialPort` is enough there, since its inherited `SendBytes` loops over `SendByte` and no cut is wanted. The assertions on the echoed columns then apply unchanged: hidden in the masked form, and equal to the frame's bytes in the revealed one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +65,8 @@
 struct MaskCase {
     std::string name;
     Bytes frame;
-    bool announced; // sent as one frame, as the exchanges send theirs
+    bool announced;        // sent as one frame, as the exchanges send theirs
+    bool inOneRun = false; // handed whole to one SendBytes, not one SendByte a byte
 };
 
 void PrintTo(const MaskCase &c, std::ostream *out) {
@@ -105,33 +108,73 @@
     }
 }
 
+// A port that can be interrupted while it writes a run: `duringRun` is called before each byte
+// but the first, with the number of bytes written so far, while the recorder in front still
+// waits for the write to end.
+class CuttableRunPort : public test::ScriptedSerialPort {
+public:
+    std::function<void(std::size_t)> duringRun;
+    std::vector<std::size_t> runs; // the length of each run it was given
+
+    std::size_t SendBytes(std::span<const std::uint8_t> bytes) override {
+        runs.push_back(bytes.size());
+        std::size_t written = 0;
+        for (const std::uint8_t byte : bytes) {
+            if (written > 0 && duringRun) duringRun(written);
+            if (!SendByte(byte)) break;
+            ++written;
+        }
+        return written;
+    }
+};
+
 struct Rig {
     Rig() : port(inner, log) { inner.Connect(); }
-    test::ScriptedSerialPort inner;
+    CuttableRunPort inner;
     ExchangeLog log;
     RecordingPort port;
     CollectingSink window, trace;
 };
 
-// Sends `frame`, cutting it before byte `at`; then a read that times out ends the step.
+void makeCut(Rig &rig, Cut cut) {
+    switch (cut) {
+    case Cut::Attach:
+        rig.log.attach(rig.window);
+        break;
+    case Cut::Detach:
+        rig.log.detach(rig.window);
+        break;
+    case Cut::Flush:
+        rig.log.flush();
+        break;
+    }
+}
+
+// Hands `frame` to one SendBytes. At 0 the cut comes before the call, at the frame's length
+// after it, and anywhere between inside the write of the port behind the recorder.
+void sendRunCut(Rig &rig, const Bytes &frame, Cut cut, std::size_t at) {
+    if (at == 0) makeCut(rig, cut);
+    rig.inner.duringRun = [&](std::size_t written) {
+        if (written == at) makeCut(rig, cut);
+    };
+    EXPECT_EQ(rig.port.SendBytes(frame), frame.size());
+    rig.inner.duringRun = nullptr;
+    if (at == frame.size()) makeCut(rig, cut);
+    EXPECT_EQ(rig.inner.runs, std::vector<std::size_t>{frame.size()}) << "not sent in one run";
+}
+
+// Sends the case's frame, cutting it before byte `at`; then a read that times out ends the step.
 void sendCut(Rig &rig, const MaskCase &c, Cut cut, std::size_t at) {
     if (c.announced) rig.port.announceFrame(c.frame.size());
-    for (std::size_t i = 0; i <= c.frame.size(); ++i) {
-        if (i == at) {
-            switch (cut) {
-            case Cut::Attach:
-                rig.log.attach(rig.window);
-                break;
-            case Cut::Detach:
-                rig.log.detach(rig.window);
-                break;
-            case Cut::Flush:
-                rig.log.flush();
-                break;
-            }
-        }
-        if (i < c.frame.size()) rig.port.SendByte(c.frame[i]);
-    }
+    if (c.inOneRun) {
+        sendRunCut(rig, c.frame, cut, at);
+    } else {
+        for (std::size_t i = 0; i <= c.frame.size(); ++i) {
+            if (i == at) makeCut(rig, cut);
+            if (i < c.frame.size()) rig.port.SendByte(c.frame[i]);
+        }
+    }
+    EXPECT_EQ(rig.inner.sent, c.frame) << "the port inside got other bytes";
     std::uint8_t ignored = 0;
     rig.port.ReadByte(ignored);
     rig.log.flush();
@@ -153,6 +196,11 @@
             const auto lines = rig.window.sentColumns();
             if (at == n) {
                 EXPECT_TRUE(lines.empty());
+            } else if (c.inOneRun && at > 0) {
+                // A run is recorded once it is written: the log shows all of it or nothing.
+                if (!lines.empty()) {
+                    EXPECT_EQ(lines, std::vector<std::vector<std::string>>{maskedWhole(frame)});
+                }
             } else if (c.announced || at == 0) {
                 ASSERT_EQ(lines.size(), 1u);
                 EXPECT_EQ(lines[0],
@@ -205,6 +253,8 @@
         cases.push_back({"status_" + tag, statusFrame, true});
         cases.push_back({"printLine_" + tag, line, true});
         cases.push_back({"statusByteByByte_" + tag, statusFrame, false});
+        cases.push_back({"statusInOneRun_" + tag, statusFrame, true, true});
+        cases.push_back({"printLineInOneRun_" + tag, line, true, true});
     }
     return cases;
 }
@@ -267,8 +317,12 @@
     AllLines sink;
     log.attach(sink);
     if (c.announced) port.announceFrame(c.frame.size());
-    for (const std::uint8_t byte : c.frame)
-        port.SendByte(byte);
+    if (c.inOneRun) {
+        EXPECT_EQ(port.SendBytes(c.frame), c.frame.size());
+    } else {
+        for (const std::uint8_t byte : c.frame)
+            port.SendByte(byte);
+    }
     for (std::uint8_t byte = 0; port.ReadByte(byte);) {
     }
     log.flush();
